The MeasurementTable tests fill rows only from QString arguments and check them only by reading cells back as text. The table also accepts rows as records, and it answers questions about a row with numbers: its index, whether it is filled, the second of its time stamp, and the ids of its function texts. None of that is tested, so a fault there would pass unnoticed. Please cover appending and overwriting rows from records, including unusual texts. Also check that those numbers agree with the row's cells, empty rows included.

The fixture has one way of putting a reading into the table. Its `add` helper passes `QString` arguments to the seven-text form of `grid_add_row`. `MeasurementTable` declares a second form that takes a `RecordView`, and its comment says that this is how readings arrive. `set_row` has the same pair of forms. The tests therefore exercise the convenience form and leave the one meant for live data alone.

The reading side has a similar gap. `row_cells` collects what `cell` returns, so each row is judged by its texts. The class also declares `row_index`, `row_filled`, `time_second`, `function_id` and `same_functions`, which give numbers or booleans without building a `QString`. If one of them disagreed with the cells, comparing cells would not reveal it.

Both gaps concern the same thing, namely rows as the rest of the program probably handles them: records going in and cheap numbers coming out. I treat them as one piece of work. Testing the record form through cells alone would again miss half of it, because a record also carries an index whose meaning depends on the call.

That index is the most interesting point. For `grid_add_row` the header says the record's `Index` is not used and the row gets its row number. For `set_row` it says the record's `Index` is stored. The two rules are easy to mix up, so each needs a test with an index that cannot be confused with a position. I append records that claim 500 and write a record that claims 101.

A `RecordView` only borrows its texts, so a test cannot build one from temporary `QByteArray` objects and use it afterwards. I add a small `OwnedRecord` class that keeps seven UTF-8 texts and hands out a view of them. When `OwnedRecord(...).view()` is written directly as a call argument, the owner lives until the end of the full expression, so the table can still copy the bytes. Missing trailing texts become empty through `QStringList::value`, which keeps short cases short.

I considered using `real_Record` from the reception state, which already has a `view()`. Its slots are bounded, though: a value text holds at most 32 bytes and a function text 35. The record with a 300-character value and a 40-character function text would be cut before it reached the table, and the test would then measure the slot instead of the table. `RecordStore` has no such limit, but it would bring a second container into a test about the first.

`OwnedRecord` leaves `main_value` and `sub_value` at their default, `kNoNumber`. The header describes both record forms in terms of the texts, plus the index for `set_row`, so the parsed numbers should not matter here. I note this in the helper so that nobody takes it for an oversight.

For appending, the test starts from the empty row that start-up leaves and first checks that `row_filled(1)` is false. A record claiming index 500 then has to give `row_index(1)` equal to 1 and a row count of 2. After that, one reading goes in as `QString` arguments and an identical one as a record. They must land on rows 2 and 3 and match in every column except the first.

For overwriting, I make three data rows and write the first two, one from a record and one from `QString` arguments. `row_index` must return 101 and 102, and row 3 must still be unfilled. Rewriting row 1 with a record that has fewer texts checks that no old sub value or third value survives. A record appended afterwards has to take row 3 and be numbered 3, with the row count still at 4.

Unusual texts deserve their own record case because the encoding work moves to the caller. The test passes surrounding blanks, a tab, non-ASCII letters, an emoji and a very long value as UTF-8. The cells from column 1 onwards must equal the original `QStringList`.

The times need some care. The header says `time_second` returns the second of the day for a reading's time stamp and -1 for anything else, and that the table keeps such times as that second. For `14:30:15.15` the expected value is 14 * 3600 + 30 * 60 + 15, which is 52215, and for `10:5:07.7` it is 36307. The empty text, `ab:c:de.f` and `10:5:07.7x` must give -1. At present no test asks for any of these values, so a `time_second` that returned 0 for all of them would go unnoticed.

I keep the list of times to forms whose outcome I am confident of. The header does not spell out exactly which digits make a stamp, and a stamp with an unpadded hour or a padded minute is probably not treated as one. I do not assert that, because it would fix a detail that the interface does not promise. Each time goes in both as a `QString` and as a record, since both ways must lead to the same second.

For the functions, I compare ids with cells over all pairs of five rows and all three function columns. Two ids must be equal exactly when the two texts are equal, and an id must be 0 exactly when its cell is empty. That states the contract without naming any particular id, which would depend on the order in which texts are first seen. `same_functions` gets direct cases: it differs on the main function, differs on the sub function, and ignores the third function. One rewritten row shows that the ids follow the new text.

The existing test that cuts the table and grows it again already checks that rows 12 to 19 come back with eight empty cells. That loop is the natural place to ask the numeric questions as well: `row_filled` must be false, `time_second` must be -1 and the main function's id must be 0. A row whose cells look empty but which still counts as filled would probably push the next reading to the wrong place. The cell comparison in that loop stays as it is, and the file's opening comment gains a sentence about records and numbers.

@@ -4,14 +4,18 @@
  * model row r - 1 is table row r and the model lags until a flush. Readings are numbered by their
  * position, texts of any length or form come back unchanged, rows stay compact, and views hear of
  * new rows in batches at most once per frame. Qt's model tester watches every change for breaches
- * of the item-model contract.
+ * of the item-model contract. Rows given as records are held to the same rules as rows given as
+ * QStrings, and the numbers that stand for a row (its index, the second of its time, the ids of
+ * its functions) must agree with its cells.
  */
 #include "app/app_load.h"
 #include "presentation/measurement_table.h"
 #include "state/all_v.h"
+#include "state/record_store.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +31,30 @@
         cells << t.cell(row, c);
     return cells;
 }
+
+// A record that holds its own texts: a RecordView only borrows them, so they have to live
+// somewhere while the table copies them. Texts missing at the end are empty. The record's
+// numbers stay unset, as the table takes only its index and texts.
+class OwnedRecord {
+public:
+    OwnedRecord(std::int64_t index, const QStringList& texts) : index_(index) {
+        for (int i = 0; i < 7; ++i)
+            utf8_[i] = texts.value(i).toUtf8();
+    }
+    RecordView view() const {
+        QByteArrayView t[7];
+        for (int i = 0; i < 7; ++i)
+            t[i] = utf8_[i];
+        RecordView r;
+        r.Index = index_;
+        r.set_texts(t);
+        return r;
+    }
+
+private:
+    std::int64_t index_;
+    QByteArray utf8_[7];
+};
 
 // A table as start-up leaves it, watched by Qt's model tester so that every change is also
 // checked against the item-model contract the view relies on.
@@ -38,6 +66,10 @@
              const QString& sub = {}, const QString& sfunc = {}) {
         table.grid_add_row(time, main, func, sub, sfunc, {}, {});
     }
+    // Appends a reading as a record; `index` is what the record claims, not what the row gets.
+    void add_record(std::int64_t index, const QStringList& texts) {
+        table.grid_add_row(OwnedRecord(index, texts).view());
+    }
     ALL_V v;
     MeasurementTable table;
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -74,6 +106,58 @@
     EXPECT_EQ(table.cell(10, 0), QStringLiteral("110"));
 }
 
+// An appended record is numbered by its position, whatever index it brings along.
+TEST_F(Table, AppendedRecordsFillRowsAsTextsDo) {
+    EXPECT_FALSE(table.row_filled(1));
+    add_record(500, {"10:5:07.3", "1.2345", "DCV"});
+    EXPECT_EQ(table.row_count(), 2);
+    EXPECT_TRUE(table.row_filled(1));
+    EXPECT_EQ(table.row_index(1), 1);
+    EXPECT_EQ(row_cells(table, 1),
+              QStringList({"1", "10:5:07.3", "1.2345", "DCV", "", "", "", ""}));
+    EXPECT_EQ(table.current_row(), 1);
+
+    // The same reading once as texts and once as a record: only the row number differs.
+    table.grid_add_row("10:5:07.4", "1.2346", "DCV", "50.01", "Hz", "7", "T");
+    add_record(500, {"10:5:07.4", "1.2346", "DCV", "50.01", "Hz", "7", "T"});
+    EXPECT_EQ(table.row_count(), 4);
+    EXPECT_EQ(table.row_index(2), 2);
+    EXPECT_EQ(table.row_index(3), 3);
+    EXPECT_EQ(row_cells(table, 3).mid(1), row_cells(table, 2).mid(1));
+    EXPECT_EQ(table.current_row(), 3);
+}
+
+// A record written to a given row keeps its own index, unlike an appended one.
+TEST_F(Table, RecordsWrittenToARowKeepTheirIndex) {
+    table.set_row_count(4);
+    const QStringList texts{"1:0:00.0", "-4.5", "ACV", "50.1", "Hz", "3", "T"};
+    table.set_row(1, OwnedRecord(101, texts).view());
+    table.set_row(2, 102, {"1:0:00.0", "-4.5", "ACV", "50.1", "Hz", "3", "T"});
+    EXPECT_EQ(table.row_index(1), 101);
+    EXPECT_EQ(table.row_index(2), 102);
+    EXPECT_EQ(table.cell(1, 0), QStringLiteral("101"));
+    EXPECT_EQ(row_cells(table, 1).mid(1), texts);
+    EXPECT_EQ(row_cells(table, 2).mid(1), texts);
+    EXPECT_FALSE(table.row_filled(3));
+
+    // Nothing of the old texts shows through where the new record has none.
+    table.set_row(1, OwnedRecord(7, {"1:0:01.1", "0.25", "DCV"}).view());
+    EXPECT_EQ(row_cells(table, 1), QStringList({"7", "1:0:01.1", "0.25", "DCV", "", "", "", ""}));
+
+    add_record(500, texts);
+    EXPECT_EQ(table.row_count(), 4);
+    EXPECT_EQ(table.row_index(3), 3);
+}
+
+TEST_F(Table, RecordTextsAreStoredWholeAndUnchanged) {
+    const QString long_function(40, 'F');
+    const QString odd = QString::fromUtf8(" 1,5 Ω \t°C 😀");
+    const QStringList texts{" 10:5:07.3 ", odd, long_function, QString(300, '9'), odd, odd,
+                            long_function};
+    add_record(1, texts);
+    EXPECT_EQ(row_cells(table, 1).mid(1), texts);
+}
+
 TEST_F(Table, CuttingTheTableDiscardsRowsForGood) {
     for (int i = 1; i <= 50; ++i)
         add(QStringLiteral("0:0:%1.0").arg(i), QString::number(i), "ACV", "1", "Hz");
@@ -87,8 +171,12 @@
     EXPECT_EQ(row_cells(table, 11), QStringList({"11", "9:9:09.9", "0.5", "DCV", "", "", "", ""}));
     // Growing again shows empty rows, not what stood there before the cut.
     table.set_row_count(20);
-    for (int r = 12; r < 20; ++r)
+    for (int r = 12; r < 20; ++r) {
         EXPECT_EQ(row_cells(table, r), QStringList(8, QString())) << r;
+        EXPECT_FALSE(table.row_filled(r)) << r;
+        EXPECT_EQ(table.time_second(r), -1) << r;
+        EXPECT_EQ(table.function_id(r, MeasurementTable::ColMainFunc), 0u) << r;
+    }
     add("9:9:10.0", "0.6");
     // The reading lands on row 12, the first one after the last filled row, not at the end of the
     // grown table.
@@ -120,6 +208,56 @@
         EXPECT_EQ(table.cell(i + 1, MeasurementTable::ColMain), QStringLiteral("1.5")) << times[i];
         EXPECT_EQ(table.cell(i + 1, MeasurementTable::ColSub), QStringLiteral("2")) << times[i];
     }
+}
+
+TEST_F(Table, TimeStampsReadAsTheSecondOfTheDay) {
+    const struct {
+        const char* time;
+        int second;
+    } cases[] = {
+        {"13:0:00.0", 13 * 3600},
+        {"10:5:07.7", 10 * 3600 + 5 * 60 + 7},
+        {"14:30:15.15", 14 * 3600 + 30 * 60 + 15},
+        {"23:59:59.59", 24 * 3600 - 1},
+        // Texts that are no time stamp have no second.
+        {"", -1},
+        {"ab:c:de.f", -1},
+        {"10:5:07.7x", -1},
+    };
+    for (const auto& c : cases) {
+        const QString time = QString::fromLatin1(c.time);
+        add(time, "1.5");
+        EXPECT_EQ(table.time_second(table.current_row()), c.second) << c.time;
+        add_record(0, {time, "1.5", "DCV"});
+        EXPECT_EQ(table.time_second(table.current_row()), c.second) << c.time;
+    }
+}
+
+// The ids have no fixed values; what counts is that they are equal exactly when the texts are.
+TEST_F(Table, FunctionIdsStandForTheFunctionTexts) {
+    add("0:0:00.0", "1", "DCV", "50", "Hz");
+    add_record(0, {"0:0:01.1", "2", "DCV", "51", "Hz"});
+    add_record(0, {"0:0:02.2", "3", "ACV", "52", "Hz"});
+    add("0:0:03.3", "4", "DCV");
+    add_record(0, {"0:0:04.4", "5", "DCV", "", "", "9", "T"});
+    for (int col : {MeasurementTable::ColMainFunc, MeasurementTable::ColSubFunc,
+                    MeasurementTable::ColTFunc}) {
+        for (int a = 1; a <= 5; ++a) {
+            EXPECT_EQ(table.function_id(a, col) == 0, table.cell(a, col).isEmpty())
+                << a << " in column " << col;
+            for (int b = 1; b <= 5; ++b)
+                EXPECT_EQ(table.function_id(a, col) == table.function_id(b, col),
+                          table.cell(a, col) == table.cell(b, col))
+                    << a << " and " << b << " in column " << col;
+        }
+    }
+    EXPECT_TRUE(table.same_functions(1, 2));
+    EXPECT_FALSE(table.same_functions(1, 3)); // another main function
+    EXPECT_FALSE(table.same_functions(1, 4)); // no sub function
+    EXPECT_TRUE(table.same_functions(4, 5));  // the third function does not count
+
+    table.set_row(3, OwnedRecord(3, {"0:0:02.2", "3", "DCV", "52", "Hz"}).view());
+    EXPECT_TRUE(table.same_functions(1, 3));
 }
 
 TEST_F(Table, RewritingRowsKeepsCellsAndReclaimsMemory) {
